Edit boxes in dialogs handle text one UTF-16 unit at a time. A kanji such as U+20BB7, stored as a surrogate pair, needs two presses of an arrow key, and one Backspace or Delete leaves half of it behind. A kana with a combining voicing mark and a kanji with a variation selector come apart in the same way. The length limit for typed text and the read-out into a caller's short buffer can also cut through such a character. Names are typed here, so these characters should be stepped over, deleted, accepted and copied out whole. Other text must behave as before.

The caret of an edit box is a count of UTF-16 units, and the editing keys treat one unit as one character. Left and Right change `c->caret` by one, Backspace erases one unit after stepping back, and Delete erases one unit at the caret. That is right for ASCII and for most Japanese text, where a character is one unit. It is wrong for any character that takes more than one unit.

There are two groups of such characters. Code points above U+FFFF are stored as a surrogate pair, and some kanji used in Japanese names are among them. The other group is a base character followed by something that only modifies it: a combining accent, the kana voicing marks U+3099 and U+309A, or a variation selector that picks a particular form of a kanji. The selectors from U+E0100 on are surrogate pairs themselves, so a kanji with one of them is three units long.

Take the text "a" followed by U+20BB7, which is the units 0x0061, 0xD842, 0xDFB7, with the caret at 3. Under the present code Backspace makes the caret 2 and erases the unit there, so 0x0061, 0xD842 remain. The second of those is half a pair and no character at all, yet `changed` is set and the procedure is told about the new text. Left has a related problem: from 3 it goes to 2, between the halves, where the next typed text would be inserted and split the pair for good.

For a modified character the damage is quieter. With か followed by U+3099 and the caret at 2, Backspace leaves か. That is valid text, but it is a different letter from the one the user sees, and nothing on the way signals that a letter has changed instead of gone.

The same cause appears in two places that have nothing to do with keys. `TypeText` cuts `accepted` to the room that is left, counted in units. With a `maxLength` of 10 and 9 units held, typing U+20BB7 gives 9 + 2 = 11, so `accepted` is resized to 1 and the lone 0xD842 is inserted. `GetDlgItemText` takes the minimum of the text's size and `size - 1`. A buffer of 3 for the three-unit text above therefore receives 0x0061, 0xD842 and the closing zero.

That last case matters outside the dialog, because the core `TDialog` class hands its own buffer and size straight to `plat::GetDlgItemText`. Whatever it does with the text afterwards probably expects well-formed UTF-16, and half a pair at the end is hard to trace back to a buffer that was one unit short.

I keep the caret and the limits in UTF-16 units. Counting characters instead would change what `maxLength` means and would need a conversion at each `substr`, `erase` and `insert` that relies on the caret. What is missing is only the knowledge of where a character begins and ends. So I add small helpers that find the next and the previous such position, and the unit count stays as the common currency.

The helpers rest on `CodePointAt`, which joins a pair when both halves are there and otherwise returns the unit as it stands. That second part is deliberate: text set by the program could already hold a lone half, and the user must still be able to step over it and delete it. `JoinsPrevious` then says whether a code point belongs to the character before it. `NextStop` takes one code point and any that join it, and `PreviousStop` goes back until it has passed one that does not join.

At the ends of the text both functions return the position they were given, so Left at 0 and Right at `text.size()` do nothing, as now, and need no test of their own. Backspace and Delete keep their bounds tests, because `changed` must be set only when something was erased. A text that begins with a combining mark is also handled: there is no base to attach it to, so the marks at the start count as one character, and both directions agree on that.

With the new code, Backspace on "a" and U+20BB7 with the caret at 3 finds 1 as the start, erases two units and leaves "a" with the caret at 1. Left from 3 goes to 1, and Right from 1 goes to 3. For か with U+3099, Backspace at 2 leaves an empty text. Some editors remove only the mark in that case, but one key press for one visible character is easier to predict in a short name field, and it makes Backspace and Delete mirror each other.

For the two limits, `WholeLength` gives the greatest length within a limit that ends between characters. In the example with one unit of room, U+20BB7 needs two, so the result is 0, `accepted` becomes empty, and the existing check returns before anything is inserted. Dropping the character entirely is better than keeping its first part, which is either broken or another letter. The room still falls to 0 when the text already exceeds the limit, so the subtraction cannot wrap.

In `GetDlgItemText` the buffer of 3 now receives only "a" and the closing zero, and the return value is 1 instead of 2. A caller can notice this, but only when the buffer is too short and the cut would have gone through a character. When the text fits, `WholeLength` returns its full size at once, and an unknown control still gives an empty string.

Plain text gives the same results as before. For "abc" with the caret at 2, `PreviousStop` gives 1, so the text becomes "ac" with the caret at 1. With a limit of 10 and 8 units held, five typed letters are still cut to two. I leave out the half-width voicing marks U+FF9E and U+FF9F, which are typed as characters of their own, and I do not try to join emoji sequences, which need much larger tables than a name field justifies.

Tests should drive a session with U+20BB7, with か and U+3099, and with a kanji followed by U+E0100. For each of them they should check that one Left and one Right cross the whole character, by typing a letter afterwards and reading the text, and that one Backspace or Delete removes it. A further case should type a pair with one unit of room and expect unchanged text and no `kEditChange`. Another should read a pair into a buffer one unit too short and check both the return value and the closing zero. An ASCII case beside each of these guards the old behaviour.

@@ -43,6 +43,8 @@
 constexpr int32_t kCaptionHeight = 22;
 // From an ASCII letter or digit to its full-width form (U+FF10-U+FF5A).
 constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The last code point that fits in one UTF-16 unit; those above it take two, a surrogate pair.
+constexpr char32_t kLastOneUnit = 0xFFFF;
 using paint::FillRect;
 using paint::FrameRect;
 using paint::kTextSize;
@@ -58,7 +60,8 @@
     // as it is.
     uint32_t checked = 0;
     // Counted in UTF-16 units and kept between 0 and text.size(), which the substr calls in
-    // DrawDialog and the erase and insert calls rely on.
+    // DrawDialog and the erase and insert calls rely on. The editing keys move it by whole
+    // characters, so it does not come to rest between the two halves of a surrogate pair.
     size_t caret = 0;
 };
 
@@ -161,6 +164,70 @@
 }
 
 bool Focusable(const ControlState& c) { return c.enabled && c.def.kind != ControlKind::Static; }
+
+// Reads the code point that starts at a position below text.size(): the units 0xD842 0xDFB7 give
+// U+20BB7. Half a pair on its own comes back as it is, so that broken text can still be edited.
+char32_t CodePointAt(const std::u16string& text, size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size())
+        return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+size_t UnitsOf(char32_t codePoint) { return codePoint > kLastOneUnit ? 2 : 1; }
+
+// Tells whether a code point only modifies the one before it, so that the user sees the two as one
+// character. The half-width voicing marks are typed as characters of their own and do not count.
+bool JoinsPrevious(char32_t codePoint) {
+    // Combining accents.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F)
+        return true;
+    // The combining voicing marks of kana.
+    if (codePoint == 0x3099 || codePoint == 0x309A)
+        return true;
+    // Variation selectors; the second range picks the form of a kanji.
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The end of the character that starts at the position, or the position itself at the text's end.
+size_t NextStop(const std::u16string& text, size_t at) {
+    if (at < text.size())
+        at += UnitsOf(CodePointAt(text, at));
+    while (at < text.size()) {
+        const char32_t codePoint = CodePointAt(text, at);
+        if (!JoinsPrevious(codePoint))
+            break;
+        at += UnitsOf(codePoint);
+    }
+    return at;
+}
+
+// The start of the character that ends at the position, or 0 at the text's start.
+size_t PreviousStop(const std::u16string& text, size_t at) {
+    while (at > 0) {
+        const bool pair = at >= 2 && CodePointAt(text, at - 2) > kLastOneUnit;
+        at -= pair ? 2 : 1;
+        // A mark is passed over together with the character that it modifies.
+        if (!JoinsPrevious(CodePointAt(text, at)))
+            break;
+    }
+    return at;
+}
+
+// The greatest length up to the limit that does not cut through a character. With a limit of 2,
+// "a" and a surrogate pair give 1.
+size_t WholeLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    // The text is longer than the limit, so the loop passes the limit before it runs out of text.
+    for (size_t next = NextStop(text, 0); next <= limit; next = NextStop(text, next))
+        length = next;
+    return length;
+}
 
 // Gives the focus to the next control that can take it, wrapping at the ends, and puts its caret
 // at the end of the text. If none can, the focus stays as it was; with no controls the loop does
@@ -689,9 +756,10 @@
     ControlState* c = FindControl(Find(dialog), id);
     if (!buffer || size <= 0)
         return 0;
-    // The size includes the closing zero: a buffer of 4 takes 3 units of a 5-unit text. An unknown
-    // control gives an empty string.
-    const size_t n = c ? std::min(c->text.size(), static_cast<size_t>(size - 1)) : 0;
+    // The size includes the closing zero: a buffer of 4 takes 3 units of a 5-unit text, or fewer
+    // when the third would be only a part of a character. An unknown control gives an empty
+    // string.
+    const size_t n = c ? WholeLength(c->text, static_cast<size_t>(size - 1)) : 0;
     if (c)
         std::copy_n(c->text.data(), n, buffer);
     buffer[n] = 0;
@@ -752,6 +820,8 @@
 
 // Treats the keys that concern the whole dialog first, then those that edit text. Each command is
 // sent as the last step, because the procedure may destroy the dialog and leave d and c dangling.
+// The caret is counted in UTF-16 units, but the keys that move it or delete text work on whole
+// characters, which can be several units long.
 void DialogSession::PressKey(uint32_t key, bool shift) {
     DialogState* d = Find(dialog_);
     if (!d || d->ended || !d->enabled)
@@ -785,26 +855,24 @@
     switch (key) {
         case vk::Back:
             if (c->caret > 0) {
-                // The caret steps back first, then the unit it now stands before is removed: "abc"
-                // with the caret at 2 becomes "ac" with the caret at 1.
-                c->text.erase(--c->caret, 1);
+                // Removes the character before the caret, which then stands where that began: "abc"
+                // with the caret at 2 becomes "ac" with the caret at 1. For "a" and a surrogate
+                // pair the caret goes from 3 to 1.
+                const size_t start = PreviousStop(c->text, c->caret);
+                c->text.erase(start, c->caret - start);
+                c->caret = start;
                 changed = true;
             }
             break;
         case vk::Delete:
             if (c->caret < c->text.size()) {
-                c->text.erase(c->caret, 1);
+                c->text.erase(c->caret, NextStop(c->text, c->caret) - c->caret);
                 changed = true;
             }
             break;
-        case vk::Left:
-            if (c->caret > 0)
-                --c->caret;
-            break;
-        case vk::Right:
-            if (c->caret < c->text.size())
-                ++c->caret;
-            break;
+        // At the ends of the text both stops give the caret back as it was.
+        case vk::Left: c->caret = PreviousStop(c->text, c->caret); break;
+        case vk::Right: c->caret = NextStop(c->text, c->caret); break;
         case vk::Home: c->caret = 0; break;
         case vk::End: c->caret = c->text.size(); break;
         default: break;
@@ -836,11 +904,15 @@
         accepted.push_back(
             c.def.widenAlphanumerics && alphanumeric ? static_cast<char16_t>(ch + kFullWidthOffset) : ch);
     }
-    // A maxLength of 0 sets no limit. With a limit of 10 and 8 units held, 5 typed ones are cut to
-    // 2. Text set by SetDlgItemText may already exceed the limit; the comparison then keeps the
-    // subtraction from wrapping.
-    if (c.def.maxLength && c.text.size() + accepted.size() > c.def.maxLength)
-        accepted.resize(c.def.maxLength > c.text.size() ? c.def.maxLength - c.text.size() : 0);
+    // A maxLength of 0 sets no limit. With a limit of 10 and 8 units held, 5 typed letters are cut
+    // to 2. A character that fits only in part is dropped whole: with 9 units held, a surrogate
+    // pair is not taken at all.
+    if (c.def.maxLength) {
+        // Text set by SetDlgItemText may already exceed the limit; the comparison then keeps the
+        // subtraction from wrapping.
+        const size_t room = c.def.maxLength > c.text.size() ? c.def.maxLength - c.text.size() : 0;
+        accepted.resize(WholeLength(accepted, room));
+    }
     if (accepted.empty())
         return;
     c.text.insert(c.caret, accepted);
